The random plain-search test covers only part of what TSearchEngine::Find does. Each round searches a single line, starts on line 0 and goes forward, and only the column of a match is compared. A backward search that picks the wrong match, or a search that goes wrong when it moves to another line, passes unnoticed. Extend the random rounds to texts of several lines, to starts on any line and to both search directions. Compare the line, the column and the length of each match with an independent reference. Case folding and whole words must stay covered.

The random search test compares TSearchEngine::Find with a deliberately naive reference. In each round it builds one random string, loads it into a MemoText and searches from {0, from}. Reference receives that same string as its line, tries the columns from the start onward and returns the first one that matches. This checks the matching inside one line well, but it leaves the movement between lines and the whole backward direction untested.

The gap comes from the shape of Reference. It takes a std::string and an int32_t column, and it answers with a column, so it cannot express a match on another line. It also returns as soon as it finds a match, which is right only for a forward search. The round never sets options.Direction, so every search runs with the default, which is forward.

The assertions are narrow as well. When a match exists, only match->Column is compared. A TSearchMatch also has a Line and a Length, and both are needed to select the match. With one line the missing Line check hardly matters. With several lines a match reported on the wrong line could have the right column by chance, so all three values have to be compared.

The rule to test is the one that TSearchEngine documents. Forward, it finds the first match that starts at the given place or later. Backward, it finds the last match that ends there or earlier. The two directions are not mirror images, because one compares the start of the match with the place and the other compares its end. A random test is good at catching an engine that confuses the two.

I could write a second loop for the backward direction that counts columns down from the start. That would duplicate the comparison, the folding and the whole-word check, and a slip in one copy would be hard to notice. I prefer to separate two questions: where the needle matches at all, and which of those matches the search should choose. The first question does not depend on the direction or on the starting place.

MatchColumns therefore returns all matching columns of one line in ascending order. It keeps the existing approach: fold both texts unless the search is case sensitive, try each column, and look at the neighbours when whole words are wanted. The loop now begins at column 0 instead of at the start of the search. Its bound still adds the needle's size on the left side, so a needle longer than the line gives an empty result without an unsigned underflow.

Reference then walks the lines of the MemoText from top to bottom and chooses by position. Forward, it returns the first start that is not before from. Backward, it remembers each match whose end is not after from and returns the last one it remembered. TextPosition orders by line and then by column, so the same comparisons work on the starting line and on every other line. Within one round all matches have the same length, so the match with the latest start also has the latest end.

Take the text "ab", a line break and "Ab", the needle "ab" without case sensitivity, and a start at {1, 0}. The new reference finds matches at {0, 0} and {1, 0}. Forward it returns {1, 0}, because that match starts exactly at the place. Backward it returns {0, 0}, because that match ends at {0, 2}, while the other one ends at {1, 2}, which is behind the start. The present round cannot pose this question, since its start is always on line 0.

Overlapping matches deserve a second example. For the line "aaa" and the needle "aa", the matching columns are 0 and 1. The present Reference, asked from column 0, returns 0 and never considers the other one. A backward search from column 3 must give column 1, and one from column 2 must give column 0, because the match at column 1 ends at 3. An engine that skipped overlapping matches would fail here.

Whole words need care when the search is limited by its starting place. In "ab" the "a" is not a whole word, even if a backward search starts at column 1 and so never looks past the "a". The check in MatchColumns always uses the neighbours in the full line, so it rejects this match. The matcher probably does the same, because it receives the whole line together with a separate limit. The forward rounds already depend on the equivalent behaviour on the left side.

RandomLines joins up to five random lines with a line feed. MemoText adds no line for a break at the very end of the loaded bytes, so the number of loaded lines can be smaller than the number of generated ones. For that reason the reference reads its lines back from the MemoText instead of from the generated string. The starting line is drawn from LineCount() too, and is therefore always valid.

The starting column is drawn from the length of the chosen line plus 1. This keeps the place right behind the last character reachable, which is where a backward search can accept a match at the end of the line. It also keeps the modulus above zero for an empty line. A backward search from column 0 is drawn as well, and there the engine has to go to the line above or report nothing.

The seed and the 3000 rounds stay as they are, so a failure can still be repeated, although the extra draws give each round different data. Each round picks one direction at random, so about half of them should go backward. The needle always has at least one character, which keeps the separate rule for empty matches out of this test. Search ranges smaller than the whole text are also a different question, and I leave the range at TSearchRange::WholeText.

@@ -1,19 +1,21 @@
 /*
- * Tests search and template loading with random input. The plain search must agree with a simple
- * reference that tries each column, and damaged template texts must either load into something
- * that survives saving or be refused with ETextFormError. The seeds are fixed, so a failing round
- * comes back on the next run.
+ * Tests search and template loading with random input. The plain search, forward and backward over
+ * several lines, must agree with a simple reference that tries each column. Damaged template texts
+ * must either load into something that survives saving or be refused with ETextFormError. The seeds
+ * are fixed, so a failing round comes back on the next run.
  */
 #include "SearchSupport.h"
 
 #include "platform/memo/Latin1Case.h"
 #include "platform/memo/MemoCodeTemplates.h"
 #include "platform/memo/SearchEngine.h"
+#include "platform/memo/TextPosition.h"
 #include "platform/vcl/TextFormReader.h"
 #include "support/TestPaths.h"
 
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
     return text;
 }
 
+// Up to five lines, some of them empty. A break at the very end adds no line when the text is
+// loaded, so the loaded text can have fewer lines than were drawn here.
+std::string RandomLines(std::mt19937& random)
+{
+    std::string text = RandomText(random, random() % 24);
+    for (auto more = random() % 5; more > 0; --more)
+        text += "\n" + RandomText(random, random() % 24);
+    return text;
+}
+
 // A character counts as part of a word if it is above the blank and no delimiter. The cast matters
 // where char is signed: the byte C4 would be negative and fall below 32.
 bool IsWordChar(char c)
@@ -37,26 +49,46 @@
     return static_cast<unsigned char>(c) > 32 && Delimiters.find(c) == std::string::npos;
 }
 
-// The first match at column from or later, by trying every column.
-std::optional<int32_t> Reference(const std::string& line, const std::string& needle, int32_t from, bool caseSensitive,
-                                 bool wholeWords)
+// The columns of all matches in the line, in ascending order, by trying every column.
+std::vector<int32_t> MatchColumns(const std::string& line, const TSearchOptions& options)
 {
-    const auto fold = [caseSensitive](const std::string& s) { return caseSensitive ? s : latin1::Lower(s); };
+    const auto fold = [&options](const std::string& s) { return options.CaseSensitive ? s : latin1::Lower(s); };
     const std::string text = fold(line);
-    const std::string wanted = fold(needle);
+    const std::string wanted = fold(options.TextToFind);
+    std::vector<int32_t> columns;
     // Adding on the left side avoids an unsigned underflow when the needle is longer than the
     // line; the loop then does not run.
-    for (std::size_t at = static_cast<std::size_t>(from); at + wanted.size() <= text.size(); ++at) {
+    for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
         if (text.compare(at, wanted.size(), wanted) != 0)
             continue;
         const std::size_t end = at + wanted.size();
         // Only the neighbours outside the match are looked at, and the ends of the line count as
         // borders: in "a.b" the "a" is a whole word, in "ab" it is not.
-        if (wholeWords && ((at > 0 && IsWordChar(line[at - 1])) || (end < line.size() && IsWordChar(line[end]))))
+        if (options.WholeWordsOnly &&
+            ((at > 0 && IsWordChar(line[at - 1])) || (end < line.size() && IsWordChar(line[end]))))
             continue;
-        return static_cast<int32_t>(at);
+        columns.push_back(static_cast<int32_t>(at));
     }
-    return std::nullopt;
+    return columns;
+}
+
+// Where the match of a search from that place starts: forward the first match starting there or
+// later, backward the last one ending there or earlier.
+std::optional<TextPosition> Reference(const MemoText& text, const TSearchOptions& options, TextPosition from)
+{
+    const auto length = static_cast<int32_t>(options.TextToFind.size());
+    std::optional<TextPosition> last;
+    for (int32_t line = 0; line < text.LineCount(); ++line) {
+        for (const int32_t column : MatchColumns(std::string(text.Line(line)), options)) {
+            const TextPosition start{line, column};
+            if (options.Direction == sdForward && start >= from)
+                return start;
+            // All matches are equally long, so the one that starts last also ends last.
+            if (options.Direction == sdBackward && TextPosition{line, column + length} <= from)
+                last = start;
+        }
+    }
+    return last;
 }
 
 TEST(RandomSearch, PlainSearchAgreesWithTryingEveryColumn)
@@ -64,20 +96,24 @@
     std::mt19937 random(20261220);
     TSearchEngine engine;
     for (int round = 0; round < 3000; ++round) {
-        const std::string line = RandomText(random, random() % 24);
         MemoText text;
-        text.LoadFromBytes(line);
+        text.LoadFromBytes(RandomLines(random));
         TSearchOptions options = Plain(RandomText(random, 1 + random() % 3));
         options.CaseSensitive = random() % 2 == 0;
         options.WholeWordsOnly = random() % 3 == 0;
-        // The start may lie right behind the last character. The added 1 also keeps the modulus
-        // from being zero for an empty line.
-        const auto from = static_cast<int32_t>(random() % (line.size() + 1));
-        const auto match = engine.Find(text, options, Delimiters, {0, from}, TSearchRange::WholeText(text));
-        const auto expected = Reference(line, options.TextToFind, from, options.CaseSensitive, options.WholeWordsOnly);
+        options.Direction = random() % 2 == 0 ? sdForward : sdBackward;
+        // The start may lie right behind the last character of its line. The added 1 also keeps the
+        // modulus from being zero for an empty line.
+        const auto line = static_cast<int32_t>(random() % static_cast<std::size_t>(text.LineCount()));
+        const auto column = static_cast<int32_t>(random() % (text.Line(line).size() + 1));
+        const TextPosition from{line, column};
+        const auto match = engine.Find(text, options, Delimiters, from, TSearchRange::WholeText(text));
+        const auto expected = Reference(text, options, from);
         ASSERT_EQ(match.has_value(), expected.has_value()) << "round " << round;
         if (match) {
-            ASSERT_EQ(match->Column, *expected) << "round " << round;
+            ASSERT_EQ(match->Line, expected->line) << "round " << round;
+            ASSERT_EQ(match->Column, expected->column) << "round " << round;
+            ASSERT_EQ(match->Length, static_cast<int32_t>(options.TextToFind.size())) << "round " << round;
         }
     }
 }
